The gap probe runs on the same interface thread whose pauses it times, so the time it spends looking for windows and actions can end up in the gaps it reports. Today each poll for an absent dialog builds lists of the application's widgets, the clean-up and index steps repeat that search for two dialogs, and finding a menu action goes through the same widgets many times over. Make these lookups much cheaper, and do no end-of-step checks while a step is too young to end. The steps, their end conditions and the log format must stay as they are.

The probe is a guest on the thread it measures. Whatever it runs between two events delays the next event just as the program's own work does, so a slow lookup can lengthen the very gap that a step reports as worst. The lookups are the part of the probe that runs repeatedly, which makes them its hot path.

Visible is the first cost. For a name that is not on screen it asks for QApplication::topLevelWidgets(), goes through that list, then asks for QApplication::allWidgets() and goes through that one too. The second list holds the windows again and also every hidden widget. An absent name is the normal case while a poll waits for a dialog to appear, so the full price is paid on most calls.

The ends of the clean-up and index steps multiply that. Each calls Visible once for DataWaitDi and once for the step's own dialog, and both must come back null before the step may end. When the step really is over, both searches therefore run to the end, and CountText follows with a lookup of its own.

Action is worse in shape, although it runs less often. It calls findChild on each entry of allWidgets(), and findChild is recursive by default. A widget nested ten levels deep is therefore visited from each of its ancestors. The menu steps call Action in the same event that triggers the action, so this work sits directly in front of the opening of the dialog, where a gap is likely to be measured.

For Visible I rely on a rule of Qt: a child widget is visible only while its parents up to its window are visible. I can start from the visible windows and descend through children(), and leave a hidden widget out together with everything below it. A child that is itself a window is skipped in the descent, because topLevelWidgets() already returns it as a starting point. That makes one pass over the visible widgets, and the list of all widgets is no longer built.

The order of preference has to survive. The present code returns a matching window before it considers any inner widget, so I keep two loops over the same window list: the first compares the windows themselves, and the second descends into them. Among several inner widgets of the same name, the present choice follows the order of allWidgets(), which Qt does not specify, so a depth-first choice breaks no promise. The QFileDialog branch, which matches by type and not by name, stays ahead of all this.

To serve two dialogs with one pass, the search takes a list of names. VisibleOf accepts an initializer_list of const char*, Named reads objectName() once per widget and compares it with each name, and Visible passes a list of one. An unnamed widget is rejected before any comparison. That is safe as long as nobody looks for an empty name, and the names in the clean-up and index checks are real ones.

The two end conditions then differ only in the dialog they name, so I put them in one helper, Settled. It keeps the order of the tests: g_answered, then Idle(), then the dialogs, then the count text. The first two are cheap and fail during most of the step, so they must stay in front of the search.

I considered remembering each widget after its first lookup, and I decide against it. Dialogs are probably created and destroyed as the steps open them, so I would need guarded pointers and a rule for a dialog that was replaced by a new one. It would also do nothing for the expensive case, which is a name that is absent. Polling less often would cut the cost too, but it would delay the answers and change the measured step times.

For Action the fix is to call findChild only on widgets without a parent. Every widget belongs to the tree of one such root, and the recursive search from that root reaches each action owned anywhere in it. A dialog with a parent is also in topLevelWidgets(), so without the parentWidget() test its subtree would be searched twice. I also build the QString name once and not for each widget.

A small example shows the difference. Take four widgets nested in a chain, A holding B, B holding C and C holding D, and an action name that does not exist. The present loop visits three objects from A, two from B, one from C and none from D, six in all; the new one visits three, from A alone. With a chain of ten widgets the figures are 45 and 9, because the present count grows with the square of the depth.

The last saving is in the driver. It evaluates s.done() first and only then asks whether 500 ms have passed since stepStart. If a step starts at 5000 ms and ticks arrive at 5100, 5200, 5300 and 5400, the present code runs the end check on all four and may not act on any of the answers. With the age test in front, those four ticks return at once, and the tick at 5500 is the first to call done() under the new order, while both orders can end the step there. The checks that I touch only read state, so skipping them loses nothing. The comment on done says that it is polled every 100 ms afterwards, so it has to mention the half second.

There is a limit to what this buys. topLevelWidgets() still has to pick the windows out of the application's widgets internally, and CountText still does its own lookup of the label. What goes away is the second list, the visits below hidden widgets, the repeated pass for the second dialog and the repeated recursion in Action. I expect the benefit to grow with the number of widgets, but I have no figures and would not claim any.

A check should pin down equivalence before speed. It should cover a visible window, a visible inner widget, an inner widget on a hidden page that must not be found, and a dialog with a parent that must still be found. For Settled, either dialog being up has to hold the step open, and so does an empty count text. A full session should still write one line per step with the same four fields, since the format string and its arguments are untouched.

@@ -34,6 +34,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -42,12 +43,62 @@
     const char* name;
     // Runs once at the start of the step; true when it was done.
     std::function<bool()> start;
-    // Polled every 100 ms afterwards; true when the step has ended.
+    // Polled every 100 ms once the step is half a second old; true when the
+    // step has ended.
     std::function<bool()> done;
 };
 
 int g_answered = 0; // dialogs answered in the current step
 int g_filtered = 0; // filters run in the current step
+
+// The lookups below run on the thread whose gaps are measured, so what they
+// cost is part of the result: each goes through a widget once at most.
+using TNames = std::initializer_list<const char*>;
+
+bool Named(const QWidget* w, TNames names)
+{
+    const QString own = w->objectName();
+    if (own.isEmpty())
+        return false;
+    for (const char* name : names)
+        if (own == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The visible widget below parent that has one of the names. A widget is
+// visible only while its parents up to its window are, so a hidden one is
+// left out with all it holds; a window with a parent is a search of its own.
+QWidget* VisibleBelow(const QWidget* parent, TNames names)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isWindow() || !w->isVisible())
+            continue;
+        if (Named(w, names))
+            return w;
+        if (QWidget* found = VisibleBelow(w, names))
+            return found;
+    }
+    return nullptr;
+}
+
+// The visible window that has one of the names or, when there is none, the
+// visible widget inside a window.
+QWidget* VisibleOf(TNames names)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && Named(w, names))
+            return w;
+    for (QWidget* w : windows)
+        if (w->isVisible())
+            if (QWidget* found = VisibleBelow(w, names))
+                return found;
+    return nullptr;
+}
 
 QWidget* Visible(const char* objectName)
 {
@@ -57,20 +108,18 @@
                 return w;
         return nullptr;
     }
+    return VisibleOf({objectName});
+}
+
+QAction* Action(const char* objectName)
+{
+    // findChild searches the whole tree below a widget: asking only the
+    // widgets without a parent reaches every action, and each tree once.
+    const QString name = QLatin1String(objectName);
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String(objectName))
-            return w;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String(objectName))
-            return w;
-    return nullptr;
-}
-
-QAction* Action(const char* objectName)
-{
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* a = w->findChild<QAction*>(QLatin1String(objectName)))
-            return a;
+        if (!w->parentWidget())
+            if (auto* a = w->findChild<QAction*>(name))
+                return a;
     return nullptr;
 }
 
@@ -90,6 +139,14 @@
 {
     auto* label = Child<QLabel>(Visible("ClueDatabaseManager"), "CountLabel");
     return label ? label->text() : QString();
+}
+
+// The end of a step that answers one dialog: neither that dialog nor the
+// wait dialog is up, and the manager shows a count again. The cheap tests
+// come first, and one search looks for both dialogs.
+bool Settled(const char* dialog)
+{
+    return g_answered >= 1 && Idle() && VisibleOf({"DataWaitDi", dialog}) == nullptr && !CountText().isEmpty();
 }
 
 // Answers the next modal dialog once it is up: run on a timer, since the
@@ -204,8 +261,7 @@
              return true;
          },
          [] {
-             return g_answered >= 1 && Idle() && Visible("DataWaitDi") == nullptr && Visible("DataCleanupDi") == nullptr
-                 && !CountText().isEmpty();
+             return Settled("DataCleanupDi");
          }},
         {"index",
          [] {
@@ -217,8 +273,7 @@
              return true;
          },
          [] {
-             return g_answered >= 1 && Idle() && Visible("DataWaitDi") == nullptr && Visible("DataEquivDi") == nullptr
-                 && !CountText().isEmpty();
+             return Settled("DataEquivDi");
          }},
     };
 
@@ -248,7 +303,9 @@
             stepStart = clock.elapsed();
             return;
         }
-        if (!s.done() || clock.elapsed() - stepStart < 500)
+        // No step ends in its first half second, so its end is not looked
+        // for until then: the search would only add to the gaps.
+        if (clock.elapsed() - stepStart < 500 || !s.done())
             return;
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(QLatin1String(s.name))
